The "Как играть" screen puts all its rules into one block of text: caring for Pufkin, how levels bring coins, and what coins buy. It has no picture, so a child who reads slowly or not at all gets little from it.

Please turn it into a short guide with one rule per page, in the present wording. Each page needs a large picture, a mark showing which page this is, and a way to go forward and back. The guide should start from the first page whenever the screen opens, and "Понятно!" must stay available on every page.

The how-to-play screen is a WindowInfoGame on a dimmed layer, with a panel 470 by 560, a title, one Body node and the OkButton. The Body is 400 by 330 and holds a single Text with three sentences joined into one string. The first says to feed, wash, play with and put Pufkin to bed. The second says that care raises the level and levels give coins. The third says that coins buy clothes and tricks.

For the audience of this game that is a lot to take in at once. The three sentences form a chain, where care leads to levels, levels lead to coins and coins lead to purchases, yet nothing on the panel separates the links. There is also nothing to look at apart from the letters. One rule at a time with a large icon over it suits a small child better, and a parent reading aloud can stop at each step.

I keep the wording exactly as it is and cut it at the sentence boundaries. Read in order, the three pages say what the single block says now, so no rule is lost and I do not have to invent any statement about the game. The sentences, their icons and the icon tints go into one small table, kGuide, so a later page is one more entry there.

For the pictures I use only icon types that this screen code already relies on: Home for looking after Pufkin, Star for the level and Gift for what the coins buy. A more literal icon, such as food or a coin, may exist in the engine's set, but I do not want to depend on a name I have not confirmed. The tints keep the three pages easy to tell apart even for someone who ignores the text.

The current page has to be stored somewhere. A counter captured by the two arrow handlers would do for turning, but it would not know when the screen is opened again, and the guide would come back on whatever page was left showing. WindowInfoGame has its own OnEnable, but it is declared in another header and its job is pausing the game, so I leave it alone.

A small component on the same screen object solves both problems. The engine calls OnEnable each time an object becomes active, and a GUIWindow is open exactly while its object is active, so GuidePages can show page 0 there. It is not a GUIWindow itself, so a search for screens by type does not pick it up. I give it its own TypeName because it lives in an unnamed namespace and I prefer a predictable name in state dumps.

MakeScreen returns an inactive object, so adding GuidePages does not run OnEnable while the pages are still being built. By the time the screen is first opened, the page list, the label and both arrows are in place. Show also returns early for an index outside the list, which covers an empty list as well as a step past either end.

There is one label, and its string changes with SetText. The Body node and its Text child therefore keep their names and their place under the panel, which helps anything that looks them up by path. The pictures work differently: each page gets its own node with an icon inside, and only the current node is active. Switching nodes needs nothing from the icon component beyond creating it, whereas swapping the icon in place would depend on its fields.

The layout follows from the panel height of 560. The picture takes 100 to 220 from the top, and the arrows, 64 across and starting at 128, share its centre line at 160. The Body moves down to 236 and shrinks to a height of 160, so it ends at 396. The page dots start at 410 and end at 424, which is 136 above the foot. The OkButton reaches 110 above the foot, so 26 units stay free between them.

For three pages the first dot is at x = -28 and the step is 28, which gives -28, 0 and 28 and keeps the row centred on the panel. The starting value is computed from the size of the table, so a fourth page would start at -42 and remain centred. I choose dots over a "1 / 3" label because a child who cannot read yet can still see which dot is dark.

Take someone who opens the screen and taps forward twice. Today there is nothing to tap but "Понятно!", and the label shows all three sentences from the start. With the pages, OnEnable calls Show(0), so the label holds the care sentence, the Home picture is active and the back arrow is hidden. The first tap calls Turn(1) and shows the sentence about levels with both arrows visible. The second shows the sentence about coins, and the forward arrow disappears because 2 + 1 is not less than 3.

If that person closes the screen on the third page and opens it again, OnEnable runs once more and the guide is back at the care sentence. Turn(-1) on the first page asks for index -1 and Turn(1) on the last asks for index 3. Both return without touching anything, although the hidden arrows should already prevent those taps. An arrow may hide itself inside its own click. Buttons that close their own screen are deactivated in the same way, so I expect that to be safe.

The OkButton keeps its name, size, position and listener, and it is visible on every page. Hiding it until the last page would force a child through all the pages before getting back to the game, and WindowInfoGame holds the game paused while it is open. It would also break anyone who opens the screen and taps the button at once. The forward arrow uses the Play icon, which is probably a right-facing triangle; its look beside ArrowLeft deserves a check on a real screen.

A test should open the WindowInfoGame screen and check that the Body's Text holds the first sentence, that PreviousButton is inactive and that NextButton is active. Two clicks on NextButton should lead to the third sentence with NextButton inactive, and one click on PreviousButton should bring back the second. Closing and reopening should restore the first page. A final check should click OkButton on the first page and confirm that it still returns to the room's main screen.

@@ -1,4 +1,10 @@
 // The settings screen and the three small screens beside it.
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +28,20 @@
 using pk::IconType;
 using pk::Vec2;
 namespace style = kit::style;
+
+// One page of the "how to play" guide: a large picture and the one rule under it.
+struct GuidePage {
+  IconType icon;
+  Color tint;
+  const char* text;
+};
+
+// In reading order: care brings levels, levels bring coins, coins buy things.
+constexpr GuidePage kGuide[] = {
+    {IconType::Home, Color::Hex(0x6D8BF5), "Корми Пуфкина, купай его, играй с ним и укладывай спать."},
+    {IconType::Star, Color::Hex(0xFFB938), "За заботу растёт уровень, а за уровни дают монеты."},
+    {IconType::Gift, Color::Hex(0xFF8FB8), "На монеты можно купить одежду и научить Пуфкина трюкам!"},
+};
 
 // The dimming layer is made first, so a panel added to the returned screen afterwards lies over
 // it.
@@ -66,6 +86,47 @@
   // reached as children.
   return b->object().GetComponent<pk::Image>();
 }
+
+// Turns the pages of the guide. It sits on the screen's own object, so each opening of the screen
+// enables it and starts the guide from the first page again.
+class GuidePages final : public pk::Component {
+ public:
+  struct Page {
+    pk::Handle<pk::Object> picture;  // active only while its page is shown
+    pk::Handle<pk::Image> dot;       // dark for the page that is shown
+    const char* text = "";
+  };
+  // --- set by the builder below
+  std::vector<Page> pages;
+  pk::Handle<pk::Text> label;  // shared by the pages
+  pk::Handle<pk::Object> previousButton, nextButton;
+
+  // One page on (1) or back (-1); past either end nothing changes.
+  void Turn(int step) { Show(page_ + step); }
+
+  std::string TypeName() const override { return "GuidePages"; }
+
+ protected:
+  void OnEnable() override { Show(0); }
+
+ private:
+  void Show(int page) {
+    const int count = static_cast<int>(pages.size());
+    if (page < 0 || page >= count) return;
+    page_ = page;
+    for (int i = 0; i < count; ++i) {
+      const bool shown = i == page;
+      if (pk::Object* picture = pages[i].picture.Get()) picture->SetActive(shown);
+      if (pk::Image* dot = pages[i].dot.Get()) dot->color = shown ? Color::Hex(0x6D5BD0) : style::kPanelBorder;
+    }
+    if (pk::Text* t = label.Get()) t->SetText(pages[page].text);
+    // An arrow that leads nowhere is hidden.
+    if (pk::Object* previous = previousButton.Get()) previous->SetActive(page > 0);
+    if (pk::Object* next = nextButton.Get()) next->SetActive(page + 1 < count);
+  }
+
+  int page_ = 0;
+};
 
 // Compares type names as text, so a screen can be looked for without including its class. It sees
 // what exists at the moment of the call, so a screen built later is not found.
@@ -218,18 +279,40 @@
   {
     pk::Object* s = DimmedScreen(canvas, "WindowInfoGame");
     auto* info = s->AddComponent<WindowInfoGame>();
+    // The screen is still closed here, so the guide first shows a page when all of them exist.
+    auto* guide = s->AddComponent<GuidePages>();
     pk::Object* p = kit::MakePanel(*s, "Panel", {470, 560});
     Title(*p, "Как играть");
-    pk::Object* body = kit::MakeNode(*p, "Body", {400, 330}, {0, -96}, {0.5f, 1});
-    pk::Text* t = kit::MakeText(*body, "Text",
-                                "Корми Пуфкина, купай его, играй с ним и укладывай спать. За заботу растёт уровень, "
-                                "а за уровни дают монеты. На монеты можно купить одежду и научить Пуфкина трюкам!",
-                                24, style::kInk);
+    // From the top: the picture (100 to 220), the rule (236 to 396), the dots (410 to 424).
+    pk::Object* body = kit::MakeNode(*p, "Body", {400, 160}, {0, -236}, {0.5f, 1});
+    pk::Text* t = kit::MakeText(*body, "Text", kGuide[0].text, 24, style::kInk);
     t->wrap = true;
     t->valign = pk::TextVAlign::Top;
     SuperButton* ok = kit::MakeButton(*p, "OkButton", "Понятно!", style::kGreen, {300, 70}, {0, 40}, {0.5f, 0},
                                       IconType::Check);
     ok->onClick.AddListener([info] { info->_BackToGameplay_(); });
+    guide->label = t;
+    // The dots are 28 apart, and the row is centred whatever the number of pages.
+    float x = -14.0f * static_cast<float>(std::size(kGuide) - 1);
+    for (const GuidePage& source : kGuide) {
+      pk::Object* picture = kit::MakeNode(*p, "Picture", {120, 120}, {0, -100}, {0.5f, 1});
+      kit::MakeIcon(*picture, "Icon", source.icon, {120, 120}, {0, 0}, {0.5f, 0.5f}, source.tint);
+      pk::Image* dot = kit::MakeImage(*p, "Dot", style::kPanelBorder, {14, 14}, {x, -410}, {0.5f, 1});
+      dot->cornerRadius = 7;
+      x += 28;
+      GuidePages::Page& page = guide->pages.emplace_back();
+      page.picture = picture;
+      page.dot = dot;
+      page.text = source.text;
+    }
+    // The arrows stand on both sides of the picture, level with its middle.
+    SuperButton* previous = kit::MakeIconButton(*p, "PreviousButton", IconType::ArrowLeft, style::kLavender, 64,
+                                                {24, -128}, {0, 1});
+    previous->onClick.AddListener([guide] { guide->Turn(-1); });
+    guide->previousButton = &previous->object();
+    SuperButton* next = kit::MakeIconButton(*p, "NextButton", IconType::Play, style::kLavender, 64, {-24, -128}, {1, 1});
+    next->onClick.AddListener([guide] { guide->Turn(1); });
+    guide->nextButton = &next->object();
   }
 
   // --- the companion game's advert
